Names and places with accented letters are plotted wrongly. The chart title and the birth line go into the HP-GL file as Windows-1252 bytes, but a pen plotter's standard character set holds only plain ASCII, so "Forlì" or "Müller" comes out with wrong or missing signs on paper. Write these two header labels in plain ASCII that stays readable: base letters for accented ones, the usual Italian apostrophe for a grave or acute accent ending a word ("Forli'"), and close equivalents for other signs. Labels already in ASCII, file names and operator messages must stay as they are.

The header of the plot carries two label texts that come from outside the program. One is `ChartHeaderLine1(record, moment)`, which holds the subject's name and, for a return, the second place. The other is the birth line, which begins with `Birthplace(record)`. Both go straight into `Label`, which blanks control characters, adds the terminator and leaves every other byte alone.

The job record is Windows-1252 text, so an accented letter is one byte above 127. The present lines therefore send that byte to the plotter. `WriteHeader` starts with "IN;", which puts the device back to its defaults, and the default HP-GL label set is the 7-bit ASCII one. Nothing in the header selects another set, so the device has no correct glyph for the byte.

What appears on paper probably depends on the model. A plotter that ignores the top bit reads byte 0xEC, the "ì", as 0x6C, which is "l", so "Forlì" becomes "Forll". A plotter with an 8-bit set of its own draws whatever that set has at 0xEC. This is an Italian program, where a final accent is common in both names and towns, so the case is an ordinary one.

One alternative is to select another character set with a "CS" command. The sets and their numbering differ between devices, and many national sets replace some ASCII signs with letters, so I would be tying the file to one model. Plain ASCII works with the set that "IN" leaves in force, and it adds no new command to the plot.

A second alternative is to do the conversion inside `Label`. That belongs to the shared text builder, whose declared job is control characters and the terminator. The texts that need the conversion are the two in `WriteHeader`, so I keep it here and apply it before `Label` is called. `Label` then still does its own work on the result.

The core is a table of 128 short strings for codes 128 to 255, eight to a row with the row's first code in a comment. An indexed table suits this better than a long switch, because a reader can check it row by row against the code page. Most entries are one letter, but some signs need more: "Æ" becomes "AE", "ß" becomes "ss" and the euro sign becomes "EUR". The five codes that Windows-1252 leaves unassigned give "?".

The danger with such a table is a lost entry, which would shift everything after it and leave an empty string at the end. `std::array` accepts too few initialisers without complaint. A `static_assert` on the entry for 0xE6 and on the last entry catches a shift at compile time. It also protects the code that calls `front()` on a plain form, because a missing entry would show up as an empty last one.

Dropping the accent alone would be readable, but Italian has a settled way of writing a final accent without accented type, which is an apostrophe after the vowel. I follow it for the grave and acute vowels in both cases, and only where the vowel ends a word. "Müller" has no such accent and becomes "Muller", while an accent inside a word simply goes, so "Mélanie" becomes "Melanie".

A vowel ends a word when nothing follows it or when the next character is not a letter. I test the plain form of the next character, so an accented letter there still counts as a letter. A following apostrophe, straight or typographic, suppresses the extra one, because the operator may have typed both the accent and the apostrophe and two marks in a row would look like a mistake.

Take a birthplace "Forlì" with the date 5 March 1960. `NumberText` puts a blank before each number, so today the label is "Forlì, 5/ 3/ 1960" with the raw byte 0xEC in it. With the new lines the "ì" gives "i", the comma after it is not a letter, so an apostrophe follows, and the label reads "Forli', 5/ 3/ 1960". All of its bytes are now in the plotter's set.

For a natal chart of "Müller" the title today holds byte 0xFC, and with the new lines it is "Muller". For "Rossi", every code is below 128, `PlainForm` returns each character itself, and no vowel matches the accented set, so the label is byte for byte what it is today. That matters because the plot text of ASCII charts must not move.

Two other uses of the name must keep their accents. `PlotFileStem` builds the file name, and the program's file layer already carries Windows-1252 names to the file system, so converting there would rename the files operators expect. `SubjectOfMessage` feeds a message box, which displays Windows-1252 correctly. I leave both alone and say so in their comments, so that nobody later extends the conversion to them for the sake of symmetry.

The table index needs the same cast that `UnsafeInFileName` already makes, for the same reason: where `char` is signed, an accented letter is negative, and a negative index would be a far worse fault than a wrong comparison. I move the cast and its explanation into one small helper, `ByteValue`, and have both places use it. The result of `UnsafeInFileName` is the same for every character.

Tests should go through `WriteChartPlot`, since the conversion itself is internal. They should pin a place with a final accent, a name with an accent inside a word, a capital such as "FORLÌ" giving "FORLI'", a vowel already followed by an apostrophe, and a multi-letter form such as "ß". One more case should check that no byte of the header labels exceeds 127, and another that `PlotFileStem` still returns an accented name with its accent.

@@ -4,10 +4,15 @@
  * the text from state.chart, which must already hold this record's results. The text is complete
  * in memory before it goes to the file writer, and a failure ends in a message and an empty
  * result.
+ *
+ * The header labels that hold the subject's name and the places are written in plain ASCII, the
+ * standard character set of a pen plotter. The file name and the messages keep the accents.
  */
 #include "plotter/plot_chart.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/chart_record.h"
 #include "common/file_channels.h"
@@ -30,17 +35,84 @@
 
 constexpr std::size_t kStemLength = 8;
 
-// The cast matters where char is signed: accented letters would be negative there and count as
-// control characters.
-bool UnsafeInFileName(char c) { return c == '/' || c == '\\' || c == '.' || static_cast<unsigned char>(c) < 32; }
+constexpr std::size_t kFirstHighCode = 128;
+
+// What a label shows for the Windows-1252 characters 128 to 255, eight a row, each row with the
+// code it starts at. The five codes without a character give "?". No entry is empty.
+constexpr std::array<std::string_view, 128> kPlainForms{
+    "EUR", "?",   ",",  "f",  "\"",  "...", "+",   "+",     // 128
+    "^",   "0/00", "S", "<",  "OE",  "?",   "Z",   "?",     // 136
+    "?",   "'",   "'",  "\"", "\"",  "-",   "-",   "-",     // 144
+    "~",   "TM",  "s",  ">",  "oe",  "?",   "z",   "Y",     // 152
+    " ",   "!",   "c",  "L",  "$",   "Y",   "|",   "par.",  // 160
+    "\"",  "(c)", "a",  "<<", "-",   "-",   "(r)", "-",     // 168
+    "o",   "+/-", "2",  "3",  "'",   "u",   "P",   ".",     // 176
+    ",",   "1",   "o",  ">>", "1/4", "1/2", "3/4", "?",     // 184
+    "A",   "A",   "A",  "A",  "A",   "A",   "AE",  "C",     // 192
+    "E",   "E",   "E",  "E",  "I",   "I",   "I",   "I",     // 200
+    "D",   "N",   "O",  "O",  "O",   "O",   "O",   "x",     // 208
+    "O",   "U",   "U",  "U",  "U",   "Y",   "Th",  "ss",    // 216
+    "a",   "a",   "a",  "a",  "a",   "a",   "ae",  "c",     // 224
+    "e",   "e",   "e",  "e",  "i",   "i",   "i",   "i",     // 232
+    "d",   "n",   "o",  "o",  "o",   "o",   "o",   "/",     // 240
+    "o",   "u",   "u",  "u",  "u",   "y",   "th",  "y",     // 248
+};
+// A lost entry would shift the ones after it and leave the last one empty.
+static_assert(kPlainForms[0xE6 - kFirstHighCode] == "ae" && kPlainForms.back() == "y");
+
+// The vowels A, E, I, O, U with a grave or an acute accent, capitals first.
+constexpr std::string_view kGraveOrAcuteVowels =
+    "\xC0\xC1\xC8\xC9\xCC\xCD\xD2\xD3\xD9\xDA"
+    "\xE0\xE1\xE8\xE9\xEC\xED\xF2\xF3\xF9\xFA";
+
+// The cast matters where char is signed: accented letters would be negative there, count as
+// control characters in a comparison and lie before the start of a table.
+unsigned char ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+bool UnsafeInFileName(char c) { return c == '/' || c == '\\' || c == '.' || ByteValue(c) < 32; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Never empty. Control characters pass unchanged, since HpglText::Label blanks them.
+std::string PlainForm(char c) {
+  const std::size_t code = ByteValue(c);
+  return code < kFirstHighCode ? std::string(1, c) : std::string(kPlainForms[code - kFirstHighCode]);
+}
+
+// Whether an accent at `at` needs an apostrophe in its place: at the end of a word, unless an
+// apostrophe already follows.
+bool TakesApostrophe(std::string_view text, std::size_t at) {
+  if (kGraveOrAcuteVowels.find(text[at]) == std::string_view::npos) return false;
+  if (at + 1 == text.size()) return true;
+  const char next = PlainForm(text[at + 1]).front();
+  return next != '\'' && !IsAsciiLetter(next);
+}
+
+// `text` in plain ASCII, as Italian is written without accented type: "Forl\xEC" becomes
+// "Forli'", "M\xFCller" becomes "Muller". ASCII text comes back unchanged.
+std::string PlainLabelText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    plain += PlainForm(text[i]);
+    if (TakesApostrophe(text, i)) plain += '\'';
+  }
+  return plain;
+}
 
 void WriteHeader(HpglText& out, const PenTable& pens, const std::string& record, const ReturnMoment& moment) {
-  // IN resets the plotter to its defaults, so it has to precede the pen choice and the scaling.
+  // The name and the places are typed text and may hold accented letters; the other labels of the
+  // header are ASCII already.
+  const std::string title = PlainLabelText(ChartHeaderLine1(record, moment));
+  const std::string birth_line = PlainLabelText(Birthplace(record)  + "," + NumberText(FieldNumber(record, f::kDay)) +
+                                                "/" + NumberText(FieldNumber(record, f::kMonth)) + "/" +
+                                                NumberText(FieldNumber(record, f::kYear)));
+  // IN resets the plotter to its defaults, so it has to precede the pen choice and the scaling. It
+  // also puts the standard character set in force, the one PlainLabelText writes for.
   out.Put("IN;").Put(pens.Pen(2)).Line(";");
   out.Line(pens.Pen(2));
-  out.Put("SC-15,15,-15,15;PU;PA-15,13;LB").Label(ChartHeaderLine1(record, moment)).Line(";PU;PA-15,-13");
-  out.Put("LB").Label(Birthplace(record) + "," + NumberText(FieldNumber(record, f::kDay)) + "/" +
-                      NumberText(FieldNumber(record, f::kMonth)) + "/" + NumberText(FieldNumber(record, f::kYear)));
+  out.Put("SC-15,15,-15,15;PU;PA-15,13;LB").Label(title).Line(";PU;PA-15,-13");
+  out.Put("LB").Label(birth_line);
   out.EndLine();
   out.Line("PU;PA-15,-14;");
   out.Put("LBalle ore").Label(PlotTimeText(FieldNumber(record, f::kHour), FieldNumber(record, f::kMinutes)));
@@ -48,7 +120,8 @@
   if (TimeFlagOf(record) == "S") out.Put("SC-15,15,-15,15;PU;PA-10,-14;LB").Label("(ora corretta estiva)").EndLine();
 }
 
-// "di Rossi", or the record's number for a chart without a name.
+// "di Rossi", or the record's number for a chart without a name. The accents stay: a message box
+// shows them, only the plotter cannot.
 std::string SubjectOfMessage(const std::string& record, int record_number) {
   const std::string name = TrimBlanks(SubjectName(record));
   return name.empty() ? "del tema " + std::to_string(record_number) : "di " + name;
@@ -67,7 +140,8 @@
 }  // namespace
 
 // Padding comes first, so front() exists even for an empty name, which becomes eight blanks and
-// thus "output". "A/B.C" becomes "A_B_C" and three blanks.
+// thus "output". "A/B.C" becomes "A_B_C" and three blanks. Accented letters stay as typed, unlike
+// in the labels of the plot.
 std::string PlotFileStem(std::string_view name) {
   std::string stem = PadOrCut(TrimTrailingBlanks(name), kStemLength);
   if (stem.front() == ' ') return "output";
